In the effect parameter dialog, Reset moves every used slider to its default, so undoing one bad setting costs the others. Let the user right-click a usable parameter's name or slider to see its default value and return that parameter alone to it.

The header comment says that Reset moves the sliders back to the table defaults and that Ok writes the changed ones. Reset works on the page as a whole, so a user who has adjusted several parameters and wants only one back at its default has to drag that slider there by hand. That is awkward on a two-byte slot, where Page Up and Page Down move by 100, and the dialog does not tell the user what the default is. The table already holds `defaultValue` for each slot and `valueText` can format it, so only a way to reach them is missing.

I put a `QAction` on the slider and on its name label, and let Qt show it through `Qt::ActionsContextMenu`. A button per row would widen a grid that already holds up to 17 rows, and a double-click would need event handling that the class does not declare. The action's text carries the formatted default, so opening the menu also answers what the default is. The code belongs in the constructor block for used slots, because a slot without an address has nothing to set.

The action only calls `setValue` on its slider, as Reset does, so nothing reaches the song before Ok, and Cancel still discards the move. For a plain decimal slot with default 64 and its slider at 90, the only command today is Reset, which moves the other used sliders too. With the action, "Set to default (64)" moves this slider to 64 and leaves a neighbour at 30 where it is. When the slider already stands at 64, the action is disabled. I set that state once after the range is in place and then follow `valueChanged`, so values loaded later keep it correct.

The header comment has to mention the new command, and `QAction` needs its include. A test should trigger the action of one slot and check that this slider takes its default while another changed slider keeps its value. It should also check that the action is disabled at the default and enabled again after a move, and that the song stays untouched until `OkClick`.

@@ -4,10 +4,12 @@
  * constructor builds and hides rows beyond the page's slot count, disables slots without an
  * address, then loads the song's values and records them in start_. Reset only moves sliders back
  * to the table defaults; Ok compares each used slider with start_ and writes the changed ones
- * inside one edit, as one-byte or two-byte values.
+ * inside one edit, as one-byte or two-byte values. The context menu of a used slot's name and
+ * slider moves that one slider back to its default, again without writing anything.
  */
 #include "xg/xgeffectparam.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -51,6 +53,20 @@
             });
             // A two-byte slot has a wide range, so Page Up and Page Down move it by 100.
             if (s.twoByte()) TrackBar[i]->setPageStep(100);
+            // Like Reset, but for this slot alone; the menu text also tells what the default is.
+            const int def = s.defaultValue;
+            auto* toDefault = new QAction(
+                QString("Set to default (%1)").arg(QString::fromStdString(s.valueText(def))), this);
+            toDefault->setObjectName(QString("ToDefault%1").arg(i + 1));
+            connect(toDefault, &QAction::triggered, this, [this, i, def] { TrackBar[i]->setValue(def); });
+            // Disabled while the slider already stands at the default.
+            toDefault->setEnabled(TrackBar[i]->value() != def);
+            connect(TrackBar[i], &QSlider::valueChanged, toDefault,
+                    [toDefault, def](int v) { toDefault->setEnabled(v != def); });
+            for (QWidget* w : std::initializer_list<QWidget*>{ParamName[i], TrackBar[i]}) {
+                w->addAction(toDefault);
+                w->setContextMenuPolicy(Qt::ActionsContextMenu);
+            }
         }
         // The 17th slot exists on the multi EQ pages only.
         const bool shown = i < page_.slotCount;
